In a caption of several lines, a placeholder whose value is currently empty is lost when the edit writes its text back as markup, if it stands right before a line break or alone on a line that is followed by another. The placeholders after it suffer too: they come back as the values they show, so they stop following their variables. A placeholder in front of a line break should be written back in its place even when its value is empty, and the ones after it should stay placeholders. Text that already converts correctly must give the same markup as today.

RichTextToCaption walks the document's blocks and fragments with a position p and, beside it, an index nextVar into the variables sorted by EditStart. A variable is written as a placeholder only when the one at nextVar starts exactly at p. Everything therefore depends on nextVar never falling behind p.

It can fall behind. Before the text's end, variables whose EditLength is 0 are written by a small loop at the top of the fragment loop, so only at positions that belong to a fragment. The paragraph separator is not part of any fragment, as the comment above its branch says. That branch appends a carriage return and increments p without looking at the variables. A variable of no length at the separator's position is never written.

The second effect is worse. After the separator, the variable at nextVar starts before p, and each later test compares for equality with p, with p + 1 or with end. None of these can succeed again, so nextVar stays where it is for the rest of the walk. The variables behind it are then copied character by character as ordinary text.

A small example shows both effects. Take the caption A<%E%>, a carriage return, then B<%V%>, where E shows an empty text and V shows 12. The raw text is A, the separator, B, 1, 2, so E stands at position 1 with length 0 and V at position 3 with length 2. The present code writes A, steps over the separator at position 1, writes B, and at position 3 still compares against E's start of 1. The result is A, a carriage return and B12, with both placeholders gone.

An empty line behaves the same way. For A, a carriage return, <%E%>, a carriage return and B, the variable stands at position 2, which is the separator of a block without any fragment. The inner loop does not run for that block, and the separator branch drops the variable. The result has an empty line where the placeholder was.

This is an ordinary situation, because a placeholder may name a registered text variable and such a text can well be empty for a while. The loss also lasts: the control passes GetCaption back into SetCaption, and GetCaption is built on RichTextToCaption. Once the markup has lost a placeholder, there is nothing left to evaluate when the variable gets a value again.

The smallest repair is to copy the loop for empty variables into the separator branch. That would fix the two examples, but it would be a third copy of the same bounds check, comparison, concatenation and increment, after the one in the fragment loop and the one after the last block. The real weakness is that every place has to remember to keep nextVar level with p, and one forgotten place spoils all the variables that follow.

So I prefer to put the sorted order and the index into one small class, TVariableWalk, in the anonymous namespace. Its At function first leaves behind every variable that starts before the position asked for, and then says whether the next one starts there. A variable that some branch fails to write can then cost only itself. Write appends the placeholder and returns the number of positions its value takes, and WriteEmpty writes the variables of no length at a position.

The class holds pointers to the records instead of indexes. That is safe here because RichTextToCaption is const and the walk lives only inside it, so the records do not move or change while it exists. The sort stays stable, which matters when an empty variable and a visible one share a position: the empty one must still be written first, as its record comes first.

The look-ahead for the literal marks needs care. Today varNext asks whether the next variable starts at p + 1, and it is computed before the branch that writes a variable at p. With At, asking for p + 1 first would leave behind a visible variable at p. I therefore test At(p) first, write the variable and continue the loop. Only when nothing starts at p do I ask for p + 1, and then no variable before p + 1 is left to skip. The characters compared for the pairs are the same as before.

Two existing skips become unnecessary. The loop that moves nextVar up to start is covered by the first call of At, since the walk begins at p = start. The loop after a visible variable, which passes over records that start inside it, is covered by the next call. A range that begins inside a value still does not write that variable as a placeholder, because its start lies before the range.

Ranges that end at such a position have to stay consistent, because the control also joins captions from neighbouring pieces. In the first example, the range from 0 with count 1 ends at position 1, and E is not written there because 1 is not the end of the raw text. The range from 1 with count 4 starts on the separator and now writes E before the carriage return. Joining the two pieces gives the placeholder exactly once. The condition after the last block, that end equals raw.size(), must therefore stay.

One limit is inherent. An empty value has no character, so there is no fragment to take a format from, and the placeholder before a separator is written under whatever formatting the preceding text left active. The handling at the end of the text works the same way today, so I accept that here. With the new lines the first example gives back A<%E%>, a carriage return and B<%V%>, and the empty-line example also returns its own markup.

A test should register a text variable with an empty value and check both examples through RichTextToCaption over the whole text. It should also cover two empty placeholders next to each other before one line break, which must keep their order, and the split at position 1, where the placeholder may appear only in the second piece. A caption with literal <% and %> marks beside a visible variable is worth pinning as well, because the order of the tests around the look-ahead changes there while the markup must not.

@@ -21,6 +21,45 @@
   std::uint8_t bit;
   const char* code;
 } kStyleCodes[] = {{kKvBold, "\\b"}, {kKvItalic, "\\i"}, {kKvUnderline, "\\u"}, {kKvStrikeOut, "\\o"}};
+
+// The variables in text order, for a walk over the text that asks with growing positions: each is met
+// once, and one the walk went past is left behind, so it never hides the ones after it.
+class TVariableWalk {
+ public:
+  // The records must stay as they are while the walk lasts.
+  explicit TVariableWalk(const TKvCaptionVariableRecVector& variables) {
+    order_.reserve(size_t(variables.Count()));
+    for (int k = 0; k < variables.Count(); ++k) order_.push_back(&variables[k]);
+    // Stable: variables at one position keep the order of their records.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const TKvCaptionVariableRec* a, const TKvCaptionVariableRec* b) {
+                       return a->EditStart < b->EditStart;
+                     });
+  }
+
+  // True when the next variable starts at the position; those that start before it are left behind.
+  bool At(int position) {
+    while (next_ < order_.size() && order_[next_]->EditStart < position) ++next_;
+    return next_ < order_.size() && order_[next_]->EditStart == position;
+  }
+
+  // Writes the variable At has found as its placeholder; the positions its value takes.
+  int Write(QString& out) {
+    const TKvCaptionVariableRec& v = *order_[next_];
+    ++next_;
+    out += QStringLiteral("<%") + v.Variable + QStringLiteral("%>");
+    return v.EditLength;
+  }
+
+  // Writes the variables of no length at the position, up to the first that shows a value.
+  void WriteEmpty(int position, QString& out) {
+    while (At(position) && order_[next_]->EditLength <= 0) Write(out);
+  }
+
+ private:
+  std::vector<const TKvCaptionVariableRec*> order_;
+  size_t next_ = 0;
+};
 
 // A value shows on one line: its line breaks become blanks, so its length is its positions.
 QString OneLine(QString value) {
@@ -171,13 +210,8 @@
   TKvCaptionState t = ref;
   QString out;
   if (start > 0) out += QStringLiteral("\\c") + ARGBToChannelText(oldFontColor_) + QStringLiteral("\\f[") + oldFontName_ + ']';
-  // The variables in text order, so each is met once.
-  std::vector<int> order;
-  for (int k = 0; k < variables_.Count(); ++k) order.push_back(k);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return variables_[a].EditStart < variables_[b].EditStart; });
-  size_t nextVar = 0;
-  while (nextVar < order.size() && variables_[order[nextVar]].EditStart < start) ++nextVar;
+  // A variable that starts before the range is no placeholder of it: the walk leaves it behind.
+  TVariableWalk walk(variables_);
   const QString controlFont = oldFontName_;  // the font the text was built in (also during a font change)
   auto codes = [&](const TKvCaptionState& s) {
     for (const auto& st : kStyleCodes)
@@ -214,11 +248,7 @@
       bool coded = false;
       while (p < fe) {
         // Variables of no length stand before the character at their position.
-        while (nextVar < order.size() && variables_[order[nextVar]].EditStart == p &&
-               variables_[order[nextVar]].EditLength <= 0) {
-          out += QStringLiteral("<%") + variables_[order[nextVar]].Variable + QStringLiteral("%>");
-          ++nextVar;
-        }
+        walk.WriteEmpty(p, out);
         const QChar ch = raw[p];
         if (ch == kParagraph) {
           out += QLatin1Char('\r');
@@ -229,17 +259,15 @@
           codes(StateOf(f.charFormat()));
           coded = true;
         }
-        // The next character counts for "<%" and "%>" only inside the range and when it is no variable's
-        // first: a pair cut by the range's end is written as the one character the range holds.
-        const bool varNext = nextVar < order.size() && variables_[order[nextVar]].EditStart == p + 1;
-        const QChar nx = p + 1 < end && !varNext ? raw[p + 1] : QChar();
-        if (nextVar < order.size() && variables_[order[nextVar]].EditStart == p) {
-          const TKvCaptionVariableRec& v = variables_[order[nextVar]];
-          out += QStringLiteral("<%") + v.Variable + QStringLiteral("%>");
-          p += v.EditLength;
-          ++nextVar;
-          while (nextVar < order.size() && variables_[order[nextVar]].EditStart < p) ++nextVar;
-        } else if (ch == '\\') {
+        if (walk.At(p)) {
+          p += walk.Write(out);
+          continue;
+        }
+        // The next character counts for "<%" and "%>" only inside the range and when no variable starts
+        // there: a pair cut by the range's end is written as the one character the range holds. No variable
+        // starts at p here, so asking for p + 1 leaves none behind.
+        const QChar nx = p + 1 < end && !walk.At(p + 1) ? raw[p + 1] : QChar();
+        if (ch == '\\') {
           out += QLatin1String("\\\\");
           ++p;
         } else if (ch == '<' && nx == '%') {
@@ -254,16 +282,16 @@
         }
       }
     }
-    // The block's separator is not a fragment of its own.
+    // The block's separator is not a fragment of its own, so the variables of no length before it (at the
+    // line's end, or alone on the line) are written here.
     if (p < end && p < raw.size() && raw[p] == kParagraph) {
+      walk.WriteEmpty(p, out);
       out += QLatin1Char('\r');
       ++p;
     }
   }
-  while (nextVar < order.size() && variables_[order[nextVar]].EditStart == end && end == raw.size()) {
-    out += QStringLiteral("<%") + variables_[order[nextVar]].Variable + QStringLiteral("%>");
-    ++nextVar;
-  }
+  // Variables at the text's end have no character after them; at any other end they belong to what follows.
+  while (end == raw.size() && walk.At(end)) walk.Write(out);
   for (const auto& st : kStyleCodes)
     if ((t.style & st.bit) != (ref.style & st.bit)) out += QLatin1String(st.code);
   if (t.script == -1) out += QLatin1String("\\-");
